A project search that fails is often answered as if nothing matched. The text of a failed search is shown only when it has no ":", yet git's "fatal: ..." has one, and so does our own text for a tool that cannot start. The owner then sees an empty result and believes it. A search that could not run, was killed by a signal without hits, or ended without hits on a tool's own error should fail with that reason. Exit status 1 should always mean no match, complaints about single files should neither fail a search nor count as hits, and a folder inside a repository but outside its work tree should still be searched.

The present code decides whether a run failed by looking for a ":" in what it wrote. `KeptText` tracks `m_colon` for each stream, and `stream_search` builds an error only when neither stream has a colon and the exit status is not a success. Otherwise the output is read as hits, and lines that do not read as hits are skipped.

That test is wrong for the failures that matter most. Git starts its fatal errors with "fatal:", and grep starts its own messages with "grep:". So nearly every genuine error has a colon, skips the error branch and ends as an empty array. The comment beside the check speaks of text with no "path:line:" in it, but the condition is much broader than that.

The path for runs that never start has the same flaw in a stronger form. `stream_search` passes "รัน " + program + " ไม่ได้: " plus the system's message to `answer_from_text`, which makes an error only of a text without a colon. Our own prefix contains one, so a failed spawn can never be reported. A failure of `drain_output` goes through the same function and is lost whenever its message has a colon.

Take git's grep exiting with 128 after writing "fatal: unable to read tree" to standard error. Today `err.colon()` is true, the error branch is skipped, the line is fed to the reader, which finds no line number in it, and the caller gets []. With the new lines there are no hits and the status is neither 0 nor 1, so `search_failure` returns that same text and the caller gets an error carrying it.

Now take a system where grep is missing and git does not claim the folder. Today the text is "รัน grep ไม่ได้: No such file or directory", which is parsed for hits and gives []. With the new lines `run_failure_text` builds the same text and it goes straight into `make_error`. The wording already exists and is right, so I keep it and only make sure it arrives.

The better signal is the exit status. Both tools use 0 for a match, 1 for no match and higher numbers for trouble. I could tighten the text test instead, for example by looking for digits between two colons, but that still guesses at prose the tools are free to change. The status is their documented interface, and `Drained` already hands it to us.

Hits still take precedence over the status. Grep exits with 2 when it could not read one file, even if it found matches in a hundred others, and throwing those matches away would be a step backwards. So the status is consulted only when `reader.hits()` is empty, and a run that wrote hits and then failed still answers with its hits, as it does today.

Status 1 needs care in the other direction. Git can warn about a folder it may not open, such as "warning: could not open directory 'data/': Permission denied", and still exit with 1 because nothing matched. Today the colon happens to turn that into []. Under the new rule it is [] because 1 means no match, whatever was written. The price is that a text without a colon at status 1, which is an error today, becomes an empty answer as well. I accept that, because neither tool reports its own failures with 1.

Grep is harder, because it uses 2 both for a bad run and for a single unreadable file. Without a further step, one protected file would turn every search without matches into an error. Passing "-s" makes grep silent about files it cannot open, while other errors keep their text. A status of 2 with no text is therefore read as no match, and one with text is a failure. An unreadable top folder also falls into the silent case and still gives [], which is no worse than now.

A run killed by a signal may leave no text at all, and today that is again an empty array. `ExitStatus` separates `Signaled` from `Exited`, so in that case I build a reason from `exit_status_text`, for example "signal: 9 (SIGKILL)" behind the usual prefix. If the tool did write something before it died, its own text wins, since it probably says more.

Standard error also stops being fed to the hit reader. That was needed only while the text decided everything, and it has an awkward side effect: a complaint with a number between its first two colons would be listed as a file in the project. Hits now come from standard output alone. With the colon bookkeeping gone, `KeptText` shrinks to a bounded prefix of one stream. It no longer stops collecting standard output at the first colon, so a run with many hits holds up to `kept_error_bytes` of it, which is a small fixed cost.

Reporting real errors exposes one more case. `git rev-parse --is-inside-work-tree` exits successfully and prints "false" inside a ".git" folder or a bare repository. The present check looks only at `ok`, so git's grep is started there and fails because it needs a work tree. Today that is hidden as []; it would now be an error on every search in such a folder. Checking that `out` begins with "true" sends those folders to the system's grep, which can search them. I use a prefix test because `out` holds standard output followed by standard error, so a warning may come after the answer.

The signature does not change, and the dispatcher returns the `Result` as it stands, so the owner should see the new errors with no work there. The timeout answer keeps its text, and a run that is stopped once the reader has enough still returns its hits. The `ExitStatus` type and its text function come with the headers this code already includes, so no new include is needed.

Tests should pin down each side of the rule. A path with no tools on it should give an error that names grep, and a stand-in tool that writes "fatal: broken" and exits with 128 should give exactly that text. The same tool exiting with 1 should give an empty array, and one that writes a valid hit before exiting with 2 should give that hit. A bare repository as the project folder should be searched rather than refused. An unreadable file beside a query that matches nothing should give [], though that case has to be skipped when the tests run as root.

@@ -14,29 +14,20 @@
 // be one.
 constexpr size_t kept_error_bytes = 64 * 1024;
 
-// What a run wrote, kept as far as it may be needed: both streams up to a bound for a failure's
-// text, which is shown only when no ":" appears anywhere (with one, the output is read as hits:
-// grep's per-file complaints come with its matches). Standard output's hits are read as they
-// come, so its text is kept only while it has no ":".
+// The first bytes a run wrote to one stream, for the text of a failure. Whether the run failed
+// is not read from them: its hits and its exit status decide that.
 class KeptText final : public OutputSink {
 public:
-    explicit KeptText(bool past_colon) : m_past_colon(past_colon) {}
-
     bool take(std::string_view piece) override
     {
-        if (!m_colon && piece.find(':') != std::string_view::npos)
-            m_colon = true;
-        if ((m_past_colon || !m_colon) && m_kept.size() < kept_error_bytes)
+        if (m_kept.size() < kept_error_bytes)
             m_kept.append(piece.substr(0, kept_error_bytes - m_kept.size()));
         return true;
     }
 
-    bool colon() const { return m_colon; }
     std::string const& kept() const { return m_kept; }
 
 private:
-    bool m_past_colon;
-    bool m_colon { false };
     std::string m_kept;
 };
 
@@ -55,16 +46,31 @@
 
 private:
     SearchHitReader& m_reader;
-    KeptText m_text { false };
+    KeptText m_text;
 };
 
-// A run that never got to write hits (it could not start, or reading it failed) answers the way
-// its text reads: an error for the owner, or, with a ":" in it, whatever hits the text holds.
-Result<Json> answer_from_text(std::string const& text)
+// The owner's text for a run of `program` that could not do its work.
+std::string run_failure_text(std::string const& program, std::string const& reason)
 {
-    if (!text.empty() && text.find(':') == std::string::npos)
-        return make_error(text);
-    return parse_search_hits(text);
+    return "รัน " + program + " ไม่ได้: " + reason;
+}
+
+// Why a run that ended without a single hit failed; none when it merely matched nothing. Both
+// tools exit with 1 for that, whatever they wrote about single files on the way, and with more
+// than 1 for an error of their own, which their text explains.
+std::optional<std::string> search_failure(std::string const& program, ExitStatus const& status,
+    std::string const& out, std::string const& err)
+{
+    bool exited = status.kind == ExitStatus::Kind::Exited;
+    if (exited && (status.code == 0 || status.code == 1))
+        return std::nullopt;
+    auto text = trim_unicode_whitespace(decode_utf8_lossy(out) + decode_utf8_lossy(err));
+    if (!text.empty())
+        return text;
+    if (!exited)
+        return run_failure_text(program, exit_status_text(status));
+    // An error without a text: grep passed over files it could not read and matched nothing else.
+    return std::nullopt;
 }
 
 Result<Json> stream_search(std::string const& path_env, std::filesystem::path const& folder, std::string const& program,
@@ -72,15 +78,15 @@
 {
     auto child = spawn(tool_run_options(path_env, folder, program, args));
     if (!child)
-        return answer_from_text("รัน " + program + " ไม่ได้: " + child.error().message);
+        return make_error(run_failure_text(program, child.error().message));
 
     SearchHitReader reader;
     HitOutput out(reader);
-    KeptText err { true };
+    KeptText err;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(search_timeout_seconds);
     auto drained = drain_output(*child, deadline, &out, &err);
     if (!drained)
-        return answer_from_text(drained.error().message);
+        return make_error(drained.error().message);
     switch (drained->end) {
     case Drained::End::Stopped:
         return reader.take_hits();
@@ -89,17 +95,14 @@
     case Drained::End::Finished:
         break;
     }
-    // Both tools exit with 1 and print nothing when nothing matched; a failure with text but no
-    // "path:line:" in it is the tool's own error for the owner to read.
-    bool ok = drained->status && drained->status->success();
-    if (!ok && !out.text().colon() && !err.colon()) {
-        auto text = trim_unicode_whitespace(decode_utf8_lossy(out.text().kept()) + decode_utf8_lossy(err.kept()));
-        if (!text.empty())
-            return make_error(std::move(text));
+    reader.finish();
+    // Hits are an answer however the run ended: grep exits with 2 for one unreadable file among
+    // many. Without any, the exit status tells a search that matched nothing from a failed one.
+    if (drained->status && reader.hits().empty()) {
+        auto failure = search_failure(program, *drained->status, out.text().kept(), err.kept());
+        if (failure)
+            return make_error(std::move(*failure));
     }
-    // The tool's complaints follow its hits in what it printed; one that reads as a hit counts.
-    reader.feed(err.kept());
-    reader.finish();
     return reader.take_hits();
 }
 
@@ -117,12 +120,14 @@
 
     // "-e" keeps a query that starts with "-" from reading as an option; "-F" makes it plain text.
     auto in_work_tree = run_git(path_env, *project_dir, "git", { "rev-parse", "--is-inside-work-tree" }, 10);
-    if (in_work_tree.ok)
+    // Inside a ".git" folder or a bare repository git answers "false", and its grep would fail.
+    if (in_work_tree.ok && in_work_tree.out.starts_with("true"))
         return stream_search(path_env, *project_dir, "git",
             { "-c", "core.quotepath=false", "grep", "-n", "-I", "-i", "-F", "--untracked", "-e", query, "--", ".",
                 ":!.velmora/history.jsonl" });
+    // "-s" keeps a file grep cannot open from making a search without hits read as a failed one.
     return stream_search(path_env, *project_dir, "grep",
-        { "-rnIiF", "--exclude-dir=.git", "--exclude-dir=node_modules", "--exclude-dir=target", "--exclude-dir=dist",
+        { "-rnIisF", "--exclude-dir=.git", "--exclude-dir=node_modules", "--exclude-dir=target", "--exclude-dir=dist",
             "--exclude-dir=build", "--exclude-dir=.next", "-e", query, "." });
 }
 
